On the triangle seal's page, each vertex coordinate of a frame can only be changed on its own. Moving a whole triangle sideways or up and down therefore means retyping three numbers, and the triangle is distorted until the last one is in.

Let the user move a frame from the keyboard. With the cursor in a coordinate field, Ctrl+Up and Ctrl+Down should raise or lower that coordinate by 1 for all three vertices of the frame, and by 10 with Shift held as well. Each move should count as one change of the design, and a hint on the frame's box should mention the keys.

Each frame box has six vertex edits, and the loop binds each of them to a single field, either `point.x` or `point.y` of one vertex. This is right for shaping a triangle, but it makes moving one awkward. A translation changes the same coordinate of three vertices by the same amount, and nothing in these lines connects those three edits to each other.

Take a frame whose vertices have X values 10, 50 and 90. To move it one pixel to the right today, the user types 11, then 51, then 91. After the first number the record holds 11, 50 and 90, which is a different triangle, and the host is probably told about each keystroke. With the new keys, one press of Ctrl+Up in any of the three X edits gives 11, 51 and 91 at once. Ctrl+Shift+Down from the original values gives 0, 40 and 80. The Y values are untouched in both cases, because the axis is taken from the edit that has the focus.

I considered handling the keys by putting a new text into each of the three edits and letting their bindings write the fields. That would report three changes for one move, and it would depend on which signal the bindings listen to. Writing the record directly is simpler, because `PageEditor.h` already offers what is needed. `syncFromRecord()` brings the controls in line with the record without raising any handler, and `PageHost` has calls for reporting a change. So the handler shifts the three fields, syncs the page, and then calls `fieldEdited` and `settingChanged` once each. That order matches the interface, which says that `fieldEdited` comes before `settingChanged`. I pass null for `typedIn`, since nothing was typed into an edit, and true for `counts`, since a moved frame does modify the design.

For the keys themselves, a `QShortcut` owned by each coordinate edit with the `Qt::WidgetShortcut` context is enough. It fires only while that edit has the focus, so the width edit and the text rows do not react. It also needs no event filter and no change to the class declaration. The edits are dependents of the frame's check, so they should be disabled while the frame is off, and a disabled edit cannot take the shortcut. Shortcuts repeat by default, so holding the keys keeps the triangle moving.

The direction needs a clear rule. Up raises the number and Down lowers it for both axes, as in a spin box. For Y this probably means that Ctrl+Up moves the triangle down on the preview, if Y grows downwards there. I still prefer one rule about the number in the field, because the user is looking at that number when pressing the key, and the hint describes it in the same terms.

The fields are `std::int32_t`, so a coordinate at the end of the range must not overflow. `shiftFrame` checks all three sums in 64 bits before it writes anything. If one X is 2147483647, Ctrl+Up returns false, the frame stays exactly as it was, and the host hears nothing. Clamping only the vertex at the limit would be worse, because it would change the shape that the move is meant to keep. Negative results are allowed, since the number edits are made with the default threshold, which is the smallest value of the type.

The hint goes on the group box, so the existing hints of the coordinate edits keep their wording. It should appear over the box's free space and over the check. One thing still has to be checked: if the main window already uses one of these four key combinations, Qt would treat the shortcut as ambiguous and the handler would not run.

A test should focus `Page2EditL1X2`, send Ctrl+Up, and expect all three X fields of the first frame to grow by 1, with its Y fields and the other frames unchanged. It should also expect the edits to show the new numbers and the host to receive one `fieldEdited` followed by one `settingChanged`. Further cases should cover the step of 10, a Y edit, and the refused move at the limit.

@@ -8,9 +8,32 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+
+#include <cstdint>
+#include <limits>
 
 namespace qg {
+
+namespace {
+
+// Adds `step` to one coordinate of all three vertices, so the triangle keeps its shape. Returns
+// false and leaves the frame as it was when a vertex would leave the range of its field.
+bool shiftFrame(FrameSettings& frame, std::int32_t Point::*axis, std::int32_t step) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const Point& point : frame.vertex) {
+        const std::int64_t moved = std::int64_t{point.*axis} + step;
+        if (moved < Limits::min() || moved > Limits::max())
+            return false;
+    }
+    for (Point& point : frame.vertex)
+        point.*axis += step;
+    return true;
+}
+
+}  // namespace
 
 TriangleSealPage::TriangleSealPage(PageHost& host, TriangleSealParameters& seal, QWidget* parent)
     : StampPageEditor(StampKind::Triangle, host, seal.lines, parent) {
@@ -35,6 +58,16 @@
     // The x positions come in X, Y pairs, one pair per vertex. Each pair is 32 pixels apart, with
     // 48 pixels between pairs.
     const int vertexLefts[] = {66, 98, 146, 178, 226, 258};
+    // The keys that move a whole frame from one of its coordinate edits, and what each adds.
+    const struct {
+        QKeySequence keys;
+        std::int32_t step;
+    } shiftKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), -1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), 10},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), -10},
+    };
     for (int m = 1; m <= 3; ++m) {
         FrameSettings& frame = seal.frames[static_cast<std::size_t>(m - 1)];
         auto* box = new QGroupBox(this);
@@ -42,6 +75,7 @@
         // Box m sits at y = 248 + 40·(m − 1), directly below the six text rows. It is 377 pixels
         // wide so the eight controls fit in one line.
         box->setGeometry(8, 248 + 40 * (m - 1), 377, 41);
+        box->setToolTip(QStringLiteral("Ctrl+↑ и Ctrl+↓ в поле координаты меняют её у всех трёх вершин на 1, с Shift — на 10"));
         QCheckBox* check = makeCheck(box, QStringLiteral("Page2Box%1Check").arg(m), QStringLiteral("%1 тр-к").arg(m),
                                      QRect(8, 16, 57, 17), &frame.enabled);
         std::vector<QWidget*> dependents;
@@ -52,10 +86,24 @@
             const bool isX = v % 2 == 0;
             Point& point = frame.vertex[static_cast<std::size_t>(v / 2)];
             const QString name = QStringLiteral("Page2EditL%1%2%3").arg(m).arg(QChar(isX ? u'X' : u'Y')).arg(vertex);
-            dependents.push_back(makeNumberEdit(
+            QLineEdit* edit = makeNumberEdit(
                 box, name, QRect(vertexLefts[v], 12, 28, 21),
                 isX ? QStringLiteral("X-координата вершины") : QStringLiteral("Y-координата вершины"),
-                isX ? &point.x : &point.y));
+                isX ? &point.x : &point.y);
+            dependents.push_back(edit);
+            std::int32_t Point::*const axis = isX ? &Point::x : &Point::y;
+            for (const auto& key : shiftKeys) {
+                auto* shortcut = new QShortcut(key.keys, edit);
+                shortcut->setContext(Qt::WidgetShortcut);
+                connect(shortcut, &QShortcut::activated, this, [this, settings = &frame, axis, step = key.step] {
+                    if (!shiftFrame(*settings, axis, step))
+                        return;
+                    // Three fields changed, but the host is told once: it is one move.
+                    syncFromRecord();
+                    m_host.fieldEdited(kind(), true, nullptr);
+                    m_host.settingChanged(kind());
+                });
+            }
         }
         dependents.push_back(makeNumberEdit(box, QStringLiteral("Page2EditL%1W").arg(m), QRect(306, 12, 28, 21),
                                             QStringLiteral("Толщина линии"), &frame.width));
